The content loader fuzz target loads each input as the base scene in a tree that has no other scenes. Loading checks the hub map and the scenes that map loaders name, so even a correct base scene is probably refused, and accepted content goes untested. Load it beside the game's other shipped scenes as well, and check that any accepted content contains the base scene. The target also ignores a failed write of the input file, so a run can look clean while testing a missing or truncated file. Such a failure should stop the run.

MakeTree gives the shipped tree copies of the shipped assets and templates, but it treats "scenes" specially and only creates an empty folder for it. LLVMFuzzerTestOneInput then writes the input to scenes/base.json, so that tree always contains exactly one scene. LoadGameContent does more than parse files, though. After the content loader it checks the tree as a whole, including the hub map that the game manager loads first and the scenes that map loaders name. The hub map is most likely a scene of its own, and in this tree nothing but the base scene can exist.

The consequence is that the accepting side of the target is practically dead. The assertion in LoadAs compares result.Ok() with result.content being non-null, and that is only interesting if both outcomes occur. The two bare loads cannot succeed, because a bare tree with a template or an asset file has no base scene. The shipped tree is therefore the only place where a load could succeed, and the missing scenes probably prevent it there too. The opening comment says that references resolve and that the core content check runs, which is only half of what the whole-tree checks need.

The second weakness is in how LoadAs writes the input. It opens an ofstream, writes and lets the destructor close it, without looking at the stream state. If the temporary folder is full or the file cannot be opened, the loader sees an empty, truncated or missing file. It reports ordinary problems for that tree, each assertion holds, and the run moves on as if the input had been tested. Both weaknesses have the same effect: the tree that is loaded is not the one the target claims to load.

For the scenes I copy the shipped scenes folder like the other two and then remove the shipped base scene, so that the input takes its place. I could leave the shipped base.json there and let the truncating open overwrite it, but a copied file keeps its permissions, and a read-only one would make the open fail. Removing it once avoids that. Adding a stub scene for the hub map is another option, but it would hard-code the map's name in the fuzz target and would still miss the other scenes that map loaders name.

The copy needs some care. At present "scenes" comes first in the loop and its create_directories call also creates the tree's root, which the later fs::copy calls rely on. If I only dropped the special case, the first fs::copy would try to create a folder whose parent does not exist, and it would throw. So I call create_directories for each folder first and then copy into the existing folder, which a recursive fs::copy supports. This also means that the scenes folder does not take over the permissions of the shipped one, so inputs can still be written there.

For the write I move the stream code into WriteInput, which asserts that the file opened, writes, closes explicitly and asserts that the stream is still good. The explicit close matters because a short input may stay in the stream's buffer until then, so a check straight after write could miss a full disk. I use MORVALT_ASSERT because LoadAs already reports its violations that way. The fuzzer will probably save the current input as a finding when this assertion fails, but the message says that the write failed, and that is better than a clean run that tested nothing.

Once a load can succeed, its result deserves a check of its own. LoadGameContent refuses a tree without the base scene, and scenes are named after their file without ".json", so accepted content must answer true to HasScene("base"). I add that after the existing assertion, which has already tied Ok() to a non-null content pointer. The same line also covers the two bare loads: if either were ever accepted, the base scene would be missing and the assertion would fail.

Take the game's own base scene as an input. Under the present lines the scenes folder holds base.json alone, the hub map is probably missing, and the result has errors and a null content, so the first assertion compares false with false. Under the new lines the hub map stands beside it, and the load can return content with "base" in it. Now take a 10-byte input on a full disk. Today base.json probably ends up with 0 bytes and the load still passes the assertions, whereas WriteInput stops at the failed close.

The cost is speed, since each input's first load now also reads the other shipped scenes. I accept that because the bare loads stay small, but it still has to be checked that a time-limited fuzz run gets through enough inputs. The shipped base scene is the seed worth trying first, because it should now be accepted.

@@ -1,7 +1,8 @@
-// Fuzzes the content loader: each input is loaded as the base scene beside the shipped assets and templates
-// (so its references resolve and the check of the game's core content runs on it), then as the one template
-// and as the one asset file of a bare tree, with the game's types as check-content loads them. A load either
-// hands out content or reports problems, each with its file and a JSON path.
+// Fuzzes the content loader: each input is loaded as the base scene beside the shipped assets, templates and
+// other scenes (so its references resolve and the maps it names are there for the checks of the whole tree),
+// then as the one template and as the one asset file of a bare tree, with the game's types as check-content
+// loads them. A load either hands out content, with the base scene in it, or reports problems, each with its
+// file and a JSON path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// A content folder for this process, removed when it ends; with the shipped assets and templates or bare.
+// The file an input is written to as the base scene, and the name the loader gives that scene.
+constexpr const char* BASE_SCENE_FILE = "scenes/base.json";
+constexpr const char* BASE_SCENE_NAME = "base";
+
+// A content folder for this process, removed when it ends: bare, or with the shipped assets, templates and
+// scenes except the base scene, whose place the input takes.
 fs::path MakeTree(const std::string& name, bool withShipped) {
     const fs::path dir =
         fs::temp_directory_path() / ("tavrilo-fuzz-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     for (const char* folder : {"scenes", "templates", "assets"}) {
-        if (withShipped && std::string(folder) != "scenes") {
+        // Made here rather than by the copy, so that it does not take over the shipped folder's permissions.
+        fs::create_directories(dir / folder);
+        if (withShipped) {
             fs::copy(fs::path(TAVRILO_SHIPPED_CONTENT) / folder, dir / folder, fs::copy_options::recursive);
-        } else {
-            fs::create_directories(dir / folder);
         }
+    }
+    if (withShipped) {
+        fs::remove(dir / BASE_SCENE_FILE);
     }
     return dir;
 }
@@ -48,15 +57,25 @@
     fs::remove_all(BareTree());
 }
 
+// Writes data as the whole of file. With the file missing or cut short, the load would check another tree
+// than the input's and still pass, so a failed write stops the run.
+void WriteInput(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    MORVALT_ASSERT(out.is_open(), "the file for a fuzz input could not be opened");
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered; only then does the state tell whether all of it arrived.
+    out.close();
+    MORVALT_ASSERT(out.good(), "a fuzz input could not be written whole");
+}
+
 // Loads root with data as its file at relative.
 void LoadAs(const fs::path& root, const char* relative, const char* data, std::size_t size) {
     const fs::path file = root / relative;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-    }
+    WriteInput(file, data, size);
     const Platform::ContentLoadResult result = Tavrilo::Host::LoadGameContent(root);
     MORVALT_ASSERT(result.Ok() == (result.content != nullptr), "content handed out together with problems");
+    MORVALT_ASSERT(!result.Ok() || result.content->HasScene(BASE_SCENE_NAME),
+                   "content handed out without the base scene");
     for (const Platform::ContentError& error : result.errors) {
         MORVALT_ASSERT(!error.file.empty() && !error.reason.empty(), "a content problem without its file");
         MORVALT_ASSERT(error.jsonPath.empty() || error.jsonPath.front() == '/',
@@ -76,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    LoadAs(ShippedTree(), "scenes/base.json", text, size);
+    LoadAs(ShippedTree(), BASE_SCENE_FILE, text, size);
     LoadAs(BareTree(), "templates/fuzz.json", text, size);
     LoadAs(BareTree(), "assets/fuzz.json", text, size);
     return 0;
